When a drive recording holds a GNSS positions or link layer payload that cannot be decoded, building the tracks drops it silently, and the decoder's reason is lost. The clock origin is just as quiet when the first timed position has a time smaller than its record's offset. Someone looking at a gap in the picture or a missing epoch cannot tell which record is at fault. Building the tracks and finding the clock origin should name such a record and the reason on the standard error stream. Results stay as they are, and the undecodable count itself prints nothing.

Both decoding paths here catch `std::exception` without binding it. `positionsOf` turns any failure into `std::nullopt`, and `addLinks` clears `tracks.mapLinks` so that the caller tries the next link layer record. Leaving bad payloads out is right, but the text in `what()` is thrown away, and so is the knowledge of which record failed. For GNSS positions there is at least a count, which tells me how many records are bad but not where they are. In `addLinks` the handler leaves no trace beyond the empty list.

`gnssEpochUs` has a related blind spot. The first position with `preciseLocalTimeSeconds` decides the answer, and if its time is below the record's offset the function returns `std::nullopt`. A caller gets the same empty optional when no position carries a time at all. The first case points to odd data in one particular record, while the second means there is nothing to work with, so the first deserves a message of its own.

I want every message to identify the record in the same way, so one small helper, `warnAbout`, starts the line with the time offset, the service number, the field and the payload size. It returns the stream, and the call site adds its reason and the newline. The time offset matters most, because it is what lets someone match the message to a gap in the drawn track. Streaming straight to `std::cerr` also means that the handlers build no string of their own. The standard error stream is the right target because the command-line tool turns these tracks into SVG text, and a diagnostic must not get mixed into that if it goes to standard output.

The obvious place to report a GNSS failure is inside the handler of `positionsOf`, without any condition. That would be too noisy: a drive run passes the same records to `gnssEpochUs`, `tracksOfRecording` and `undecodableGnssRecords`, so one bad payload could be named up to three times. Instead, `positionsOf` takes a `DecodeFailure` argument that defaults to `Silent`, and `addGnss` asks for `Reported`. The three functions still share one decoder and therefore still agree on what is readable. Building the tracks is the best place for the report, since that is where the missing points become visible, and the tool needs it too when it only writes the picture.

Take a GNSS positions record at 30000 ms with service number 1, field 1 and a payload of 2 bytes, too short for a complete list. Today `addGnss` adds no point and prints nothing. With the change it still adds no point, but the error stream gets a line starting with "drive recording: record at 30000 ms (service 1, field 1, 2 bytes): GNSS positions left out: ", followed by the decoder's text, which is probably the one about reading beyond the end of the buffer.

For the clock, take a first timed position of 2 s with no nanoseconds in a record at 2500 ms. `us` is 2,000,000 and `offsetUs` is 2,500,000, so the result is empty today and stays empty, now with both numbers printed. At an offset of 2000 ms the two values are equal, the result is 0 and nothing is printed. The new test `us < offsetUs` is the exact complement of the present `us >= offsetUs`, so this boundary does not move.

A recording with many bad payloads produces one line for each GNSS record that fails. I accept that, because each line carries its own record's time offset, and a cap would hide where a damaged stretch ends. Positions that decode but lack a coordinate or a physical latitude stay unreported, since a receiver without a fix can deliver them as a matter of course.

A test should capture the error stream around `tracksOfRecording` with one truncated GNSS payload and one broken link layer, and expect one line for each with the right offset. It should also check that `undecodableGnssRecords` prints nothing for the same records, and that `gnssEpochUs` prints its line at 2500 ms but not at 2000 ms. The comment at the top of the file has to mention the new output as well.

@@ -3,7 +3,9 @@
  * by service and field index, then their payloads go through the TLV or GNSS decoder, whose
  * exceptions become an empty result instead of reaching the caller. The track builder, the clock
  * and the count of undecodable records share one position decoder, so they agree on which payloads
- * are readable. No state is kept between calls.
+ * are readable. On the error stream the track builder names each record it cannot decode, and the
+ * clock the record whose time is less than its offset; the count prints nothing. No state is kept
+ * between calls.
  */
 #include "drive/track/RecordingTracks.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 namespace pos::drive {
 
@@ -36,13 +39,31 @@
     return is(record, RecordService::Gnss, xog::services::gnss::GNSS::positions::Notify::kIndex);
 }
 
+/// Starts a line on the error stream that names `record` by its time offset, service, field and
+/// payload size; the caller adds the reason and ends the line.
+std::ostream& warnAbout(const DriveRecord& record)
+{
+    return std::cerr << "drive recording: record at " << record.timeOffsetMs << " ms (service "
+                     << static_cast<unsigned>(record.service) << ", field " << record.field << ", "
+                     << record.payload.size() << " bytes): ";
+}
+
+/// What `positionsOf` does about a payload that cannot be decoded, besides returning none. Only the
+/// track builder reports: a run passes the same records to the clock and the count as well, and
+/// each bad payload is to be named once.
+enum class DecodeFailure { Silent, Reported };
+
 /// The positions of a GNSS positions record; none when its payload cannot be decoded (the
 /// recording's reader counts those, see `undecodableGnssRecords`).
-std::optional<std::vector<gdt::DT_positions_struct>> positionsOf(const DriveRecord& record)
+std::optional<std::vector<gdt::DT_positions_struct>> positionsOf(const DriveRecord& record,
+                                                                 DecodeFailure onFailure = DecodeFailure::Silent)
 {
     try {
         return gdt::decodePositions(record.payload.data(), record.payload.size());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (onFailure == DecodeFailure::Reported) {
+            warnAbout(record) << "GNSS positions left out: " << e.what() << '\n';
+        }
         return std::nullopt;
     }
 }
@@ -68,7 +89,8 @@
                 tracks.mapLinks.push_back(std::move(line));
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        warnAbout(record) << "link layer left out: " << e.what() << '\n';
         // An empty list after a failure is what makes the caller try the next link layer record.
         tracks.mapLinks.clear();
     }
@@ -76,7 +98,7 @@
 
 void addGnss(DriveTracks& tracks, const DriveRecord& record)
 {
-    if (const auto positions = positionsOf(record)) {
+    if (const auto positions = positionsOf(record, DecodeFailure::Reported)) {
         for (const auto& p : *positions) {
             // An entry that lacks a coordinate, or whose latitude is not marked as a physical
             // value, adds no point.
@@ -121,7 +143,12 @@
                     // The first timed position decides, even when the answer is none: an offset
                     // larger than its time would wrap the unsigned difference. A time of 1002.5 s
                     // at offset 2500 ms gives 1,002,500,000 - 2,500,000 = 1,000,000,000 us.
-                    return us >= offsetUs ? std::optional<std::uint64_t>(us - offsetUs) : std::nullopt;
+                    if (us < offsetUs) {
+                        warnAbout(record) << "no clock origin: its GNSS time of " << us
+                                          << " us is less than its time offset of " << offsetUs << " us\n";
+                        return std::nullopt;
+                    }
+                    return us - offsetUs;
                 }
             }
         }
